The ghost test picks its two forest rows with hand-written scans that repeat the forest, radius and gone checks the life fixture already offers. Have the test rely on the fixture's isle search, so that only the one-in-eight rule and the village exclusion stand out. The chosen rows must stay the same.

GhostsOnlyAtNightOnOneSmallForestInEight needs two rows: a small forest that is one of the eight, and a small forest that is not. Each comes from its own loop over skerrows::numIsles that tests for a forest, a radius above 0 and below 110, and a clear gone flag. The condition that matters, ((i * 433) >> 7) % 8, sits in the middle of that list, so it is easy to miss that the two loops differ in the comparison with 0 and in the villageIsle exclusion.

The fixture's firstIsle already makes exactly these common checks. It takes an upper radius bound and a starting row, and it returns -1 when nothing is left. I therefore start from firstIsle (IsleType::forest, 110.0f) and, while the candidate fails the test's own rule, ask again from the row after it. A shared helper that took the wanted remainder would also work, but it would have to carry the village exclusion for one use and not for the other, which hides the difference again.

The skip conditions are the negations of the present ones. For row, a candidate is passed over when the remainder is not 0 or when it is the village. For other, it is passed over when the remainder is 0. If row 1 is a small forest that is not gone, 433 >> 7 is 3, so both the present and the new search for row reject it, and both searches for other accept it. If row 5 is such a forest, 2165 >> 7 is 16 and the remainder is 0, so row may take it while other moves on. The search for other has no village exclusion today, and I keep it that way.

When no candidate remains, firstIsle gives -1, the row >= 0 or other >= 0 guard ends the loop, and the existing ASSERT_GE fails as it does now. Starting at the row after the last one is also safe, because the scan inside firstIsle then has nothing to visit. The rows are visited in the same ascending order, so the same isles are chosen and the assertions on ghosts need no change.

@@ -208,17 +208,12 @@
 
 TEST_F (LifeCreatures, GhostsOnlyAtNightOnOneSmallForestInEight)
 {
-    int row = -1;
     // The shift and modulo scatter the rows and keep about one in eight: row 1 gives 433 >> 7 = 3
     // and is out, row 5 gives 2165 >> 7 = 16, which is 0 modulo 8, and passes. The isle must also
     // be a forest with a radius below 110, and not the village.
-    for (int i = 0; i < skerrows::numIsles && row < 0; ++i)
-    {
-        const auto& r = game->isles[(size_t) i];
-        if (r.kind() == IsleType::forest && r.radius > 0.0f && r.radius < 110.0f && ((i * 433) >> 7) % 8 == 0
-            && i != skerrows::villageIsle && game->isleStates[i].gone == 0)
-            row = i;
-    }
+    int row = firstIsle (IsleType::forest, 110.0f);
+    while (row >= 0 && (((row * 433) >> 7) % 8 != 0 || row == skerrows::villageIsle))
+        row = firstIsle (IsleType::forest, 110.0f, row + 1);
     ASSERT_GE (row, 0);
     approach (row);
 
@@ -241,14 +236,9 @@
     EXPECT_GE (next, (float) game->time + 10.0f - 1.0e-3f);
     EXPECT_LE (next, (float) game->time + 18.0f + 1.0e-3f);
 
-    int other = -1;
-    for (int i = 0; i < skerrows::numIsles && other < 0; ++i)
-    {
-        const auto& r = game->isles[(size_t) i];
-        if (r.kind() == IsleType::forest && r.radius > 0.0f && r.radius < 110.0f && ((i * 433) >> 7) % 8 != 0
-            && game->isleStates[i].gone == 0)
-            other = i;
-    }
+    int other = firstIsle (IsleType::forest, 110.0f);
+    while (other >= 0 && ((other * 433) >> 7) % 8 == 0)
+        other = firstIsle (IsleType::forest, 110.0f, other + 1);
     ASSERT_GE (other, 0);
     approach (other);
     // Daylight is still 0.29 from the loop above, so night is no excuse. The player stands for 200
